The decimal fuzz target calls DecimalTruncate, DecimalFit, DecimalGetScale, IsDecimalValue and DecimalFormatFixed but discards what they answer. For DecimalNegate it only looks at whether the text was refused, and it never compares an operand that is invalid or over the limit. A wrong result there goes unnoticed unless it crashes.

Please hold these functions to their documented results for operands where the contract settles the answer. That includes 0 from DecimalCompare when an operand is invalid or over the limit. The existing arithmetic checks must stay as strict as they are, and every function must still be called on every input.

The last block of LLVMFuzzerTestOneInput runs five functions purely for their side effects. DecimalTruncate and DecimalFit write into records that nobody reads, DecimalGetScale fills a local that is never used, the answer of IsDecimalValue is dropped, and DecimalFormatFixed fills a 64-byte buffer that is never looked at. A sanitizer would catch a bad write there, but a wrong digit passes silently. DecimalNegate is slightly better off, because its code goes through expectTaken, yet the negated text itself is ignored.

DecimalCompare has a different gap. It is only called when both texts are valid and within the limit. The comment above that condition says that operands over the limit compare as invalid, giving 0, and kvfdecimal.h says the same of an input that is not a valid decimal. Neither statement is exercised, because the call sits inside the condition.

Take the operand "2.345" with places equal to 4. Today the target asks for a truncation to 3 digits, a fit to precision 4 and scale 2, the scale, and a fixed format with 4 places. If the truncation gave "2.34", the fit gave 2.34 or the scale came back as 2, the run would continue. With the checks I have in mind, the truncation must read "2.345", the fit must equal 2.35 because the half rounds away from zero, the scale must be 3, and the negated text must be "-2.345".

The expectations have to come from the contract in kvfdecimal.h and not from a guess at the implementation. Negation works on the text as it stands, and truncation returns the operand's own text with at most the given number of digits after the point. For these two the right check compares texts. A purely numerical comparison would miss a dropped zero or a lost point, and both of those break the documented behaviour.

CheckResult cannot serve for those functions, since it insists on the written form without a zero before the point. Negating "0.5" must give "-0.5", which that form forbids. I therefore split CheckResult instead of adding more flags to it. ResultText does the checks on the code, the data type and the pointer, and CheckValue does the rational comparison. CheckResult keeps its written-form check between them, so the arithmetic results face the same conditions as before.

CheckValue also uses the return value of ReadDecimal, which CheckResult ignores today. That is harmless at present because the written form has already been verified by then. For the fit and the formatted text there is no such earlier check, so an unreadable text has to stop the run before its value is compared.

Some texts have no digits at all. Truncating ".5" to 0 places leaves only the point, if one takes the contract literally, and a point alone is no number. The header does not say what should come back there, and the empty text and a lone "-" are similarly thin ground for an exact spelling. CheckText therefore compares spellings only when the expected text contains a digit, but it still demands success and a stored decimal.

DecimalFit is the least sharply specified function, because precision is honoured "as far as possible". I only check its value when precision cannot interfere, that is when the characters before the point, counted as at least 1, plus the scale do not exceed places. A minus sign counts as one of those characters, which merely makes the condition a little stricter. When it holds, the result must equal the operand rounded to the scale and must not carry more fraction digits than the scale.

A carry does not break that condition. With "9.99" and places 2, the scale is 1, and 1 plus 1 just fits. Rounding gives 10, which has one more whole digit than the operand. Whether the result is written as "10.0" or "10", its value is the same, so the check holds even if the extra digit makes the function give up its fraction digit.

For DecimalFormatFixed the useful promise is that 8736 is returned when anything was cut. Code 0 for a valid operand therefore means that the buffer holds the entire value. With "2.345" and places 2, writing "2.34" and returning 0 goes unseen now, whereas afterwards it stops the run. I also fill the buffer with garbage first, so that a missing terminator shows up as a text that fills all 64 bytes.

I deliberately ask for at most places fraction digits from the formatter, not for exactly that many. Its description promises exactly places digits and in the same sentence says that trailing fraction zeros are dropped. The weaker bound is right under either reading, while the value comparison already catches every wrong digit. A stricter rule on padding would first need that sentence to be clarified.

IsDecimalValue goes through expectTaken with validA, because telling valid texts from invalid ones is its whole purpose. For truncation, scale, fit and formatting I only judge valid operands. The header probably means bad texts to be refused there as well, but DecimalGetScale is described as counting characters, so whether it inspects them still has to be checked. The calls themselves stay unconditional, so invalid texts keep reaching these functions under the sanitizers.

For the comparison, I move the call out in front of the condition and add a branch for everything else, where any answer but 0 is wrong. An operand such as "1x" against "2" is then compared and must give 0, and the same goes for a valid operand of more than 124 characters besides its sign. The exception for negative zero stays, since the header only says that it counts as negative.

What remains is small. The whole-part length needs std::min and std::max, so the algorithm header comes in. The opening comment demands the written form of results in general, which no longer describes all the checked results, so it has to name the ones that keep the operand's text or are judged by value. The inputs worth having in a corpus are "0.5", ".5", "9.99", "-0", an empty text and an operand just past 124 characters, because each of them reaches one of the boundaries above.

@@ -2,10 +2,13 @@
 // texts split at the first line feed. Each operation's result is checked against exact rational
 // arithmetic: sum, difference and product exactly, the quotient truncated to 29 places, rounding
 // half away from zero; texts that are no decimal are refused, and short operands never meet a
-// limit. Results must be in the written form: no zero before the point, a digit after it.
+// limit. These results must be in the written form: no zero before the point, a digit after it.
+// Negating and truncating must keep the operand's own text; fitting and fixed formatting are
+// checked by value and by their count of fraction digits, the scale against the text itself.
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,6 +92,29 @@
     return *p == '\0';
 }
 
+// The number of characters after the text's point, 0 without one.
+size_t FractionDigits(const std::string& text)
+{
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// What negating gives: the text as it stands, with its sign turned.
+std::string NegatedText(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// What truncating gives: the text with at most places digits after its point, which stays;
+// the whole text for negative places.
+std::string TruncatedText(const std::string& text, int32_t places)
+{
+    const size_t point = text.find('.');
+    if (places < 0 || point == std::string::npos)
+        return text;
+    return text.substr(0, point + 1 + static_cast<size_t>(places));
+}
+
 KivValueStruct Decimal(const std::string& text)
 {
     KivValueStruct value;
@@ -103,24 +129,57 @@
     fuzz::Mismatch(what, a + " | " + b, got);
 }
 
-// Checks a result against the exact value; digits (when above -1) is its count of fraction digits.
-void CheckResult(const char* what, int code, const KivValueStruct& result, const CRational& expected,
-                 const std::string& a, const std::string& b, int digits = -1, bool integer = false)
+// The text of a result that must have succeeded and hold a decimal.
+std::string ResultText(const char* what, int code, const KivValueStruct& result, const std::string& a,
+                       const std::string& b)
 {
     if (code != 0)
         Wrong(what, a, b, "error " + std::to_string(code));
     if (result.dataType != KIV_DATA_TYPE_DECIMAL || result.u.decimalVal == nullptr)
         Wrong(what, a, b, "no decimal result");
-    const std::string text = result.u.decimalVal;
-    if (!IsWrittenForm(text.c_str(), integer))
-        Wrong(what, a, b, "not in the written form: " + text);
+    return result.u.decimalVal;
+}
+
+// Checks that a text is a decimal of exactly the expected value.
+void CheckValue(const char* what, const std::string& text, const CRational& expected, const std::string& a,
+                const std::string& b)
+{
     CRational got;
-    ReadDecimal(text, got);
+    if (!ReadDecimal(text, got))
+        Wrong(what, a, b, "no decimal text: " + text);
     if (!mpq_equal(got.Get(), expected.Get())) {
         char* exact = mpq_get_str(nullptr, 10, expected.Get());
         Wrong(what, a, b, text + " instead of " + exact);
     }
-    if (digits >= 0 && !integer && text.size() - text.find('.') - 1 != static_cast<size_t>(digits))
+}
+
+// Checks that a text has no more than places fraction digits.
+void CheckAtMostPlaces(const char* what, const std::string& text, unsigned places, const std::string& a,
+                       const std::string& b)
+{
+    if (FractionDigits(text) > places)
+        Wrong(what, a, b, text + " has more than " + std::to_string(places) + " fraction digits");
+}
+
+// Checks a result that keeps the operand's own text, character by character. Where no digit is
+// expected (".5" cut to no places), only a decimal result is asked for.
+void CheckText(const char* what, int code, const KivValueStruct& result, const std::string& expected,
+               const std::string& a, const std::string& b)
+{
+    const std::string text = ResultText(what, code, result, a, b);
+    if (expected.find_first_of("0123456789") != std::string::npos && text != expected)
+        Wrong(what, a, b, text + " instead of " + expected);
+}
+
+// Checks a result against the exact value; digits (when above -1) is its count of fraction digits.
+void CheckResult(const char* what, int code, const KivValueStruct& result, const CRational& expected,
+                 const std::string& a, const std::string& b, int digits = -1, bool integer = false)
+{
+    const std::string text = ResultText(what, code, result, a, b);
+    if (!IsWrittenForm(text.c_str(), integer))
+        Wrong(what, a, b, "not in the written form: " + text);
+    CheckValue(what, text, expected, a, b);
+    if (digits >= 0 && !integer && FractionDigits(text) != static_cast<size_t>(digits))
         Wrong(what, a, b, text + " has not " + std::to_string(digits) + " fraction digits");
 }
 
@@ -251,28 +310,64 @@
     {
         CResult r;
         const int code = DecimalNegate(&va, &r.value);
-        expectTaken("negate", code, validA);
+        if (expectTaken("negate", code, validA))
+            CheckText("negate", code, r.value, NegatedText(a), a, b);
     }
     // Operands over the limit of 124 characters compare as invalid (0).
     const bool withinLimit = a.size() - (negativeA ? 1 : 0) <= KIV_DECIMAL_MAX_OPERAND &&
                              b.size() - (negativeB ? 1 : 0) <= KIV_DECIMAL_MAX_OPERAND;
+    const int got = DecimalCompare(&va, &vb);
     if (validA && validB && withinLimit) {
         const bool negativeZero = (negativeA && mpq_sgn(x.Get()) == 0) || (negativeB && mpq_sgn(y.Get()) == 0);
         const int expected = mpq_cmp(x.Get(), y.Get());
-        const int got = DecimalCompare(&va, &vb);
         if (!negativeZero && got != (expected > 0) - (expected < 0))
             Wrong("compare", a, b, std::to_string(got));
-    }
-    {
-        CResult r;
-        DecimalTruncate(&va, static_cast<int32_t>(places) - 1, &r.value);
-        CResult fit;
-        DecimalFit(&va, static_cast<int32_t>(places), static_cast<int32_t>(places / 2), &fit.value);
-        uint32_t scale = 0;
-        DecimalGetScale(&va, &scale);
-        IsDecimalValue(&va);
+    } else if (got != 0) {
+        Wrong("compare invalid", a, b, std::to_string(got));
+    }
+    expectTaken("is decimal", IsDecimalValue(&va), validA);
+    // The rest is called on every text, and its answers are judged for valid ones.
+    {
+        const int32_t kept = static_cast<int32_t>(places) - 1;
+        CResult r;
+        const int code = DecimalTruncate(&va, kept, &r.value);
+        if (validA && expectTaken("truncate", code, true))
+            CheckText("truncate", code, r.value, TruncatedText(a, kept), a, std::to_string(kept));
+    }
+    {
+        // Where the whole part (a sign counted with it) and the scale fit into the precision,
+        // fitting is rounding to the scale.
+        const unsigned scale = places / 2;
+        const size_t whole = std::max<size_t>(std::min(a.find('.'), a.size()), 1);
+        CResult r;
+        const int code = DecimalFit(&va, static_cast<int32_t>(places), static_cast<int32_t>(scale), &r.value);
+        if (validA && whole + scale <= places && expectTaken("fit", code, true)) {
+            const std::string text = ResultText("fit", code, r.value, a, std::to_string(places));
+            CRational rounded;
+            ToPlaces(x, scale, true, rounded);
+            CheckValue("fit", text, rounded, a, std::to_string(places));
+            CheckAtMostPlaces("fit", text, scale, a, std::to_string(places));
+        }
+    }
+    {
+        uint32_t scale = 0xC3C3C3C3;
+        const int code = DecimalGetScale(&va, &scale);
+        if (validA && expectTaken("scale", code, true) && (code != 0 || scale != FractionDigits(a)))
+            Wrong("scale", a, b, "error " + std::to_string(code) + ", scale " + std::to_string(scale));
+    }
+    {
         char fixed[64];
-        DecimalFormatFixed(a.c_str(), a.size(), fixed, sizeof fixed, places);
+        fuzz::FillGarbage(fixed, 0xC3);
+        const int code = DecimalFormatFixed(a.c_str(), a.size(), fixed, sizeof fixed, places);
+        // 0 says that nothing was cut, so the buffer must hold the whole value.
+        if (code == 0 && validA) {
+            const size_t length = strnlen(fixed, sizeof fixed);
+            if (length == sizeof fixed)
+                Wrong("format", a, std::to_string(places), "no terminator");
+            const std::string text(fixed, length);
+            CheckValue("format", text, x, a, std::to_string(places));
+            CheckAtMostPlaces("format", text, places, a, std::to_string(places));
+        }
     }
     return 0;
 }
